When not all of a history is loaded yet, FiniteExtremes can give a scale that is too narrow. With few lines, it returns only the extremes of the values that are already there, and the next drawing can still call itself complete. With infinite values among the lines, a search that stops early returns only what it has found so far. While loading is unfinished, the extremes should also take in the finite limits that the history's outlines already hold possible. A drawing made with such a scale must report itself incomplete, so that it is done again.

FiniteExtremes promises the smallest and largest finite value of what is shown and, while that is not complete, of what is possible. The second half of that promise matters on a recording that loads in pieces: the scale is chosen before all values are there. ExtremesOf breaks it in three of its branches, and in one of them the incompleteness also ends up in the wrong flag.

The worst branch is the first one, for fewer than two lines or for a plot with an empty column between others. It passes ValuesOf(lines.begin, lines.end) straight to FiniteExtremesOf. ValuesOf answers an incomplete read by setting m_is_complete to false, but that flag describes the drawing. The flag for the scale is m_is_scale_complete, and nothing in this branch touches it.

The opening comment says that the next Draw starts from what FiniteExtremes recorded about the scale. A scale made from half of its values is therefore handed on as complete. If the missing values arrive before the drawing reads them, the drawing gets a full answer and IsComplete has no reason to say false. Nobody then knows that the scale was too narrow. As a side effect, asking for a scale also lowers the flag of the drawing that was made before it.

Take three lines with the values 1, 5 and 9, spread over many columns, where the third is not loaded when the scale is asked for. Today the branch sees 1, 5 and a missing value, returns 1 to 5, and leaves m_is_scale_complete alone. If the third value loads a moment later, the drawing reads all three, maps 9 to the border of a scale that ends at 5, and passes as complete.

With the new code the same read sets m_is_scale_complete to false. If the outline of these lines says that 1 to 9 is possible, the returned range is 1 to 9. The drawing then starts out incomplete, so it is made again, and by then the read answers kAll and the range comes from the values alone.

The cause is that ValuesOf decides on behalf of its caller what an incomplete answer means. I want the read to report whether it was complete, and the caller to decide which flag that concerns. ValuesOf is declared in the header, which stays as it is, so its signature cannot carry that. A file-local function, ReadLines, does the read and returns the values with a bool. ValuesOf becomes a thin layer over it for drawings, and the scale branch calls ReadLines itself.

I considered saving m_is_complete before the call in ExtremesOf, comparing it afterwards and restoring it. That is shorter, but it keeps the confusion and fails when the flag is already false on entry, because a further failure then leaves no trace. An explicit result has no such case.

The second half of the work is the range itself. For the sparse branch I use TakeWhole, which asks for one outline over all the lines. According to the History interface, Outline reads nothing, so this adds no load on the disk, and it happens only after an incomplete read. When TakeWhole returns false, the history has no outlines and the values that were read remain the best answer. The scale is still marked incomplete then.

The other two branches concern infinite values. When the whole outline has an infinite side, ExtremesOf returns FindFinite(lines), and the same call is made when the column outlines are all exact and contain an infinity. If the history lets the search read no further, FindFinite gives what was found so far, which can be empty. The finite side of the outline is already known at that point and is simply dropped.

Suppose the whole outline holds minus infinity to 7 possible and the search stops after finding values from 1 to 3. Today the result is 1 to 3, although 7 is known to be possible. The new code joins 3 and 7 at the top and returns 1 to 7. If the search has found nothing at all, the result is 7 to 7 instead of an empty range. Once the search finishes, its own result is returned unchanged, since it is then exact.

An infinite limit must not enter the scale, so PossibleRangeOf takes only the finite ones of possible_minimum and possible_maximum, and each counts towards both ends. An outline that knows nothing carries infinities in both members and so contributes an empty range. JoinedRange needs no special case for that: plus infinity as a minimum and minus infinity as a maximum change nothing when joined. For the column outlines, m_outlined.Extremes() is already documented as giving finite extremes, so it can be joined as it is.

One detail in the read needs care too. ValuesOf creates its vector with zeros, while its comment says that lines the history cannot give stay NaN. Histories probably write NaN there themselves, but if one left such places untouched, the zeros would enter the scale and the drawing as values. ReadLines fills the vector with NaN first, so the comment holds whatever the history does. A history that writes every place gives the same values as before.

What is already right stays. A complete read in the sparse branch returns exactly the extremes of its values, and the dense branches without infinities are untouched. The widened range can exceed the real one, because possible extremes include lines that stand beside the column. That is acceptable only because the scale is marked incomplete and is made again, which is why the flag and the range belong together. The opening comment should mention the outlines, since it describes what FiniteExtremes hands on.

Tests should use a small history whose Values first answers kNotLoaded with one value missing and then kAll. They should check the widened range, that IsComplete is false after the first drawing even though its own read succeeded, and that a second FiniteExtremes and Draw give the exact range and true. A variant without outlines should give the range of the loaded values and still be incomplete. Another should put an infinity into a dense range, stop the search early, and expect the finite side of the outline in the result. A history that leaves unloaded places unwritten pins down the NaN filling.

@@ -3,8 +3,9 @@
  * drawing finds pixel edges, then one first line per column (FindBounds). When every inner column
  * has lines, the columns are drawn as spans, from outlines or else from a row of column summaries.
  * Otherwise each line is read and successive values are joined by painted segments.
- * FiniteExtremes, run before a drawing, records losses and whether the scale was complete. The
- * next Draw starts from these, and IsComplete compares the losses again later.
+ * FiniteExtremes, run before a drawing, records losses and whether the scale was complete. While
+ * it is not, the extremes also take in the finite ones that outlines hold possible. The next Draw
+ * starts from these records, and IsComplete compares the losses again later.
  */
 #include "graph/draw/curve/history_curve.h"
 
@@ -18,6 +19,44 @@
 #include "graph/draw/curve/segments.h"
 
 namespace wavo {
+
+namespace {
+
+/// Values of successive lines, as a history gave them.
+struct LineValues {
+    std::vector<double> values;  ///< NaN for lines without one and for those that are not loaded
+    bool is_complete = false;    ///< the history had all that was asked for
+};
+
+/// Reads the values of lines. What an incomplete answer means is left to the caller: it may concern
+/// the scale or the drawing.
+LineValues ReadLines(History& history, const LineRange& lines) {
+    LineValues read;
+    // Lines that the history leaves out stay NaN.
+    read.values.assign(static_cast<std::size_t>(lines.Count()),
+                       std::numeric_limits<double>::quiet_NaN());
+    read.is_complete = history.Values(lines.begin, read.values) == HistoryAnswer::kAll;
+    return read;
+}
+
+/// The smallest range that holds both; an empty one adds nothing.
+MinMax JoinedRange(const MinMax& one, const MinMax& other) {
+    return {std::min(one.minimum, other.minimum), std::max(one.maximum, other.maximum)};
+}
+
+/// The range of those extremes that an outline holds possible and that are finite; empty when
+/// there are none.
+MinMax PossibleRangeOf(const ColumnOutline& outline) {
+    MinMax range;
+    for (const double extreme : {outline.possible_minimum, outline.possible_maximum}) {
+        if (std::isfinite(extreme)) {
+            range = JoinedRange(range, {extreme, extreme});
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 void HistoryCurve::Remap(CurvePlot& /*plot*/, const Remapping& what) {
     // A changed mapping on an axis makes the next FindPixels recompute the edges on that axis.
@@ -151,7 +190,15 @@
 MinMax HistoryCurve::ExtremesOf(const LineRange& lines) {
     // Few lines, or a column without lines, are read value by value.
     if (lines.Count() < 2 || !IsDense()) {
-        return FiniteExtremesOf(ValuesOf(lines.begin, lines.end));
+        const LineValues read = ReadLines(m_history, lines);
+        const MinMax found = FiniteExtremesOf(read.values);
+        // This read is for the scale, so it says nothing about the last drawing.
+        m_is_scale_complete = read.is_complete;
+        if (m_is_scale_complete || !TakeWhole(lines)) {
+            return found;
+        }
+        // Values that are not loaded may lie anywhere within what the outline holds possible.
+        return JoinedRange(found, PossibleRangeOf(m_whole.outline));
     }
     if (!TakeWhole(lines)) {
         return FindFinite(lines);
@@ -162,8 +209,13 @@
     if (!whole.HasExtremes() && !whole.IsExact()) {  // nothing is known from far
         m_outlined.SetBounds(m_bounds);
         m_is_scale_complete = m_outlined.AreAllExact();
-        return m_is_scale_complete && m_outlined.HasInfinite() ? FindFinite(lines)
-                                                               : m_outlined.Extremes();
+        const MinMax possible = m_outlined.Extremes();
+        if (!m_is_scale_complete || !m_outlined.HasInfinite()) {
+            return possible;
+        }
+        // A search that was cut short may have missed finite extremes that the columns tell of.
+        const MinMax found = FindFinite(lines);
+        return m_is_scale_complete ? found : JoinedRange(found, possible);
     }
     // Looks closer until the outline is known or the history stops giving full answers.
     while (!whole.IsKnown() && m_history.LookCloser(lines, whole) == HistoryAnswer::kAll) {
@@ -174,7 +226,9 @@
     }
     // An infinite extreme hides the finite ones, so they are searched for.
     if (std::isinf(whole.possible_minimum) || std::isinf(whole.possible_maximum)) {
-        return FindFinite(lines);
+        const MinMax found = FindFinite(lines);
+        // Until the search is over, a finite extreme on the other side still counts as possible.
+        return m_is_scale_complete ? found : JoinedRange(found, PossibleRangeOf(whole));
     }
     return {whole.possible_minimum, whole.possible_maximum};
 }
@@ -200,12 +254,11 @@
 }
 
 std::vector<double> HistoryCurve::ValuesOf(std::int64_t first, std::int64_t end) {
-    std::vector<double> values(static_cast<std::size_t>(end - first));
-    // Lines the history cannot give stay NaN, and the drawing is marked incomplete.
-    if (m_history.Values(first, values) != HistoryAnswer::kAll) {
-        m_is_complete = false;
-    }
-    return values;
+    // For drawings only: lines the history cannot give stay NaN, and the drawing is marked
+    // incomplete. The scale reads its values by itself.
+    LineValues read = ReadLines(m_history, {first, end});
+    m_is_complete = m_is_complete && read.is_complete;
+    return std::move(read.values);
 }
 
 void HistoryCurve::BuildSpans() {
